The side-view pictures on the array page do not show how the array is rigged. The rear-mounted flybar with its rows of holes looks exactly like the front-mounted one except for its title, because the cabinet stays under the same end of the bar. The cabinets under the flybar and in the KAR705-A line art float below the steel with nothing holding them, and the boxes of the stack are loose blocks.

A rear mounting should be recognisable from the drawing, and cabinets should look like cabinets, visibly joined to what carries them. Hole positions, bar colour, captions and picture sizes must stay as they are.

The `flybar` function takes a `rear` flag, and the only place that uses it is the hole loop, where each centre `cx` becomes `x1 - (cx - x0)`. The holes run evenly from `x0 + 14` to `x1 - 14`, so the row is symmetric about the middle of the bar. Mirroring a symmetric row only changes the order in which the circles are painted. For two or more holes, the flag therefore has no visible effect.

An example with numbers makes this clear. At `w` = 500, `x0` is 40 and `x1` is 460. With 17 holes the step is 392 / 16 = 24.5, and the centres go from 54 to 446. With `rear` set, the first hole lands on 446 and the last on 54, which are the same 17 places. The program does ask for rear pictures with 17 holes, so a user can tell the two mountings apart only by reading the title.

What should move is the cabinet, because it is the one thing placed off centre along the bar. Today it is always drawn from `x0 + 20` with a width of 55% of the bar. At `w` = 500 that is 60 to 291 for both mountings. If it goes through the same mirroring as the holes, the rear picture puts it at 209 to 440, which is 20 pixels in from the right end instead of the left.

I therefore want one mirroring rule inside `flybar` that both the cabinet and the holes use. A small lambda, `lungo`, does this with the arithmetic that the hole loop already has. A rectangle swaps its two edges when it is mirrored, so I take the smaller of the two mirrored edges as its left side. That avoids passing a negative width to `QRectF`.

Flipping the whole painter with a negative scale would be the other obvious way. I reject it because the caption is painted with the same painter, so the transform would have to be undone before the text. The picture also has only two things whose place depends on the mounting. A named coordinate function states that intent more directly than a transform does.

The second weakness is that nothing carries the cabinet. In `flybar` the bar ends at `y + 10` and the cabinet starts at `y + 26`, so 16 pixels of white lie between them. In `lineart705` the bar is 16 pixels tall and the cabinet starts 30 pixels below the bar's top, which leaves 14 pixels. I want two link plates in that space, each reaching a little way over the cabinet body, with a pin near each end.

Both functions need the same kind of cabinet with the same pair of plates, and the only differences are the body rectangle and where the underside of the bar lies. One helper, `cassaAppesa`, takes the body rectangle and that height. The plates sit an eighth of the cabinet's width in from each side, so they follow the cabinet when it moves. At `w` = 500 their centres are at 88.875 and 262.125 for the front mounting, and at 237.875 and 411.125 for the rear one.

The steel of the bar needs care. `acciaioFlybar` is also used by the page as a background colour, and its header comment says that a patch over a hole the model lacks is filled with it. The bar therefore has to stay one flat colour, with no shading. The plates start at the underside of the bar and never reach the holes, and I paint the bar after them, so its own outline stays on top. The hole centres and their radius of 4 stay the same, which matters because pin markers are probably laid over them.

The cabinets themselves are plain grey rectangles. I want an inset panel and a handle slot, both sized from the shorter side of the body so that they scale with the picture. On a body less than 12 pixels on that side these details would run together, so it stays plain. I deliberately do not draw a grille or any other sign of which side faces the audience. Nothing in this code says which side that is, and a drawing that guesses would be worse than one that stays silent.

The hoists have a smaller version of the same problem: each line simply ends on the top edge of the bar. A triangular steel lug gives it something to hold. It is 12 pixels wide, so at a pick point 6 pixels in from the end of the bar it finishes flush with that end. At `w` = 500 and `h` = 200 the top of the bar is at 80, the lug's tip is at 70, and the line runs from there to the ring at 8. On a low picture the lug takes at most half the distance up to the ring, so some line is always left as long as the bar's top lies below the ring.

In `stackImage` the four boxes have a 12% pitch and are 11% tall, so 1% of the height separates each from the next. The fourth box ends at 55% and the steel plate starts at 56%, which is the same gap. One loop over the four lower edges can therefore link the boxes to each other and the last box to the steel. Each link reaches over at most a quarter of a box's height, so the links at the top and bottom of one box never meet.

The large block under the stack gets the same cabinet treatment but keeps its darker colour, so the cabinet helper takes the colour as an argument. The steel plate has the literal 150, 160, 175, which are the values `acciaioFlybar` returns, so I call that function there instead. `stackImage` also has no antialiasing today. The round pins would look ragged without it, so I turn it on, which slightly softens the edges of the existing rectangles as well.

The helpers change pen and brush, so each one that does so saves and restores the painter. The callers rely on that: the bar's pen and brush are set explicitly after the cabinet, and the captions still use the black pen that was set before them. The signatures of the public functions stay the same and the pixmaps keep their sizes, so the page and the pin markers need nothing new. I also include `<algorithm>` directly, since `std::min` is now needed alongside the existing `std::max`.

A test should pin down the mounting first. Two flybars with the same title, hole count and size, but opposite `rear` values, should give different images. At 500 by 200, the cabinet spans 116 to 156 vertically, so a pixel at x = 70 and y = 150 should be dark for the front mounting and white for the rear one, and x = 430 should give the reverse. A second check should confirm that the hole centres are white and the bar between them is exactly `acciaioFlybar()` in both pictures. Whether any page control is laid over the old cabinet position in the rear pictures still has to be checked by eye.

@@ -3,7 +3,8 @@
  * holes and hoists, the KAR705-A line art and bracket marker, a subwoofer stack, the stack verdict
  * tags and a grey KAR705-A pane. Each function paints and returns its own pixmap, sized in pixels,
  * mostly as fractions of the w and h given. Opaque pictures start from vuota, the small markers
- * from a transparent fill.
+ * from a transparent fill. The side views (flybar, line art, stack) share their cabinets, and the
+ * link plates that join a cabinet to the steel or to the next cabinet.
  */
 #include "rigging/ArrayArtwork.h"
 #include "platform/Catalogo.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qlx::arrayArt {
 
 namespace {
@@ -21,6 +24,68 @@
     QPixmap px(w, h);
     px.fill(fondo);
     return px;
+}
+
+// A cabinet from the side: the body, an inset panel and a handle slot. The details are fractions
+// of the body's shorter side; under 12 pixels they would run together, so such a body stays plain.
+void cassa(QPainter &p, const QRectF &r, const QColor &colore = QColor(70, 70, 70))
+{
+    p.save();
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(colore);
+    p.drawRect(r);
+    const double corto = std::min(r.width(), r.height());
+    if (corto >= 12) {
+        const double bordo = corto * 0.15;
+        p.setPen(QPen(QColor(125, 125, 125), 1));
+        p.drawRect(r.adjusted(bordo, bordo, -bordo, -bordo));
+        QRectF maniglia(0, 0, corto * 0.5, corto * 0.16);
+        maniglia.moveCenter(r.center());
+        p.setBrush(Qt::black);
+        p.drawRect(maniglia);
+    }
+    p.restore();
+}
+
+// A link plate centred on x, from `alto` down to `basso`, with a pin near each end.
+void piastra(QPainter &p, double x, double alto, double basso)
+{
+    const double perno = std::min(4.0, (basso - alto) / 4);
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(acciaioFlybar().darker(120));
+    p.drawRect(QRectF(x - 4, alto, 8, basso - alto));
+    p.setBrush(Qt::black);
+    for (double py : {alto + perno, basso - perno})
+        p.drawEllipse(QPointF(x, py), 1, 1);
+    p.restore();
+}
+
+// A cabinet hung from a bar whose underside is at `sotto`: two plates, an eighth of the width in
+// from either side, reach down over at most 10 pixels of the body.
+void cassaAppesa(QPainter &p, const QRectF &r, double sotto)
+{
+    cassa(p, r);
+    const double presa = std::min(10.0, r.height() / 2);
+    for (double x : {r.left() + r.width() / 8, r.right() - r.width() / 8})
+        piastra(p, x, sotto, r.top() + presa);
+}
+
+// A hoist at x over a bar whose top is at `sopra`: a steel lug on the bar, then a line up to y=8
+// capped by a ring.
+void paranco(QPainter &p, double x, double sopra)
+{
+    const double cima = sopra - std::min(10.0, (sopra - 8) / 2);
+    const QPointF golfare[] = {QPointF(x - 6, sopra), QPointF(x, cima), QPointF(x + 6, sopra)};
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(acciaioFlybar());
+    p.drawPolygon(golfare, 3);
+    p.setPen(QPen(QColor(0, 0, 160), 2));
+    p.setBrush(Qt::white);
+    p.drawLine(QPointF(x, cima), QPointF(x, 8));
+    p.drawEllipse(QPointF(x, 8), 5, 5);
+    p.restore();
 }
 
 } // namespace
@@ -53,30 +118,29 @@
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     const double x0 = w * 0.08, x1 = w * 0.92, y = h * 0.45;
-    // The cabinet under the flybar.
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(70, 70, 70));
-    p.drawRect(QRectF(x0 + 20, y + 26, (x1 - x0) * 0.55, h * 0.2));
-    // The flybar with its holes.
+    // A rear mounting mirrors what is placed along the bar about the bar's middle.
+    const auto lungo = [=](double x) { return rear ? x1 - (x - x0) : x; };
+    // The cabinet under the flybar, 20 pixels in from the bar's left end, or from its right end
+    // when mounted at the rear.
+    const double larga = (x1 - x0) * 0.55;
+    const double sinistra = std::min(lungo(x0 + 20), lungo(x0 + 20 + larga));
+    cassaAppesa(p, QRectF(sinistra, y + 26, larga, h * 0.2), y + 10);
+    // The flybar with its holes, in one flat colour: the page patches holes with the same.
+    p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(acciaioFlybar());
     p.drawRect(QRectF(x0, y - 10, x1 - x0, 20));
     p.setBrush(Qt::white);
     for (int i = 0; i < fori; ++i) {
         // Holes run evenly from x0+14 to x1-14; max(1, ...) keeps one hole from dividing by zero
         // and puts it at x0+14. At w=500 with five holes: x0=40, x1=460, step 98, centres 54 to
-        // 446. Rear mirrors each about the bar.
+        // 446. Two or more holes lie symmetrically, so at the rear they fill the same places.
         const double cx = x0 + 14 + i * (x1 - x0 - 28) / std::max(1, fori - 1);
-        p.drawEllipse(QPointF(rear ? x1 - (cx - x0) : cx, y), 4, 4);
+        p.drawEllipse(QPointF(lungo(cx), y), 4, 4);
     }
-    // Hoists.
-    p.setPen(QPen(QColor(0, 0, 160), 2));
-    // Two pick points hang near the bar's ends, one from its middle; each is a line up to y=8
-    // capped by a ring.
+    // Hoists: two pick points hang near the bar's ends, one from its middle.
     const QList<double> punti = duePunti ? QList<double>{x0 + 6, x1 - 6} : QList<double>{(x0 + x1) / 2};
-    for (double hx : punti) {
-        p.drawLine(QPointF(hx, y - 10), QPointF(hx, 8));
-        p.drawEllipse(QPointF(hx, 8), 5, 5);
-    }
+    for (double hx : punti)
+        paranco(p, hx, y - 10);
     p.setPen(Qt::black);
     QFont f(sansFamily());
     f.setPixelSize(13);
@@ -94,8 +158,7 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(QRectF(w * 0.05, h * 0.42, w * 0.9, 16));
-    p.setBrush(QColor(70, 70, 70));
-    p.drawRect(QRectF(w * 0.15, h * 0.42 + 30, w * 0.6, h * 0.2));
+    cassaAppesa(p, QRectF(w * 0.15, h * 0.42 + 30, w * 0.6, h * 0.2), h * 0.42 + 16);
     QFont f(sansFamily());
     f.setPixelSize(13);
     f.setBold(true);
@@ -126,16 +189,23 @@
 {
     QPixmap px = vuota(w, h);
     QPainter p(&px);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(70, 70, 70));
+    p.setRenderHint(QPainter::Antialiasing);
     // Four boxes at a 12% pitch, each 11% tall, fill 8% to 55% of the height, above the plate at
     // 56% and the base from 62%.
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(w * 0.3, h * 0.08 + i * h * 0.12, w * 0.4, h * 0.11));
-    p.setBrush(QColor(150, 160, 175));
+        cassa(p, QRectF(w * 0.3, h * 0.08 + i * h * 0.12, w * 0.4, h * 0.11));
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(acciaioFlybar());
     p.drawRect(QRectF(w * 0.27, h * 0.56, w * 0.46, h * 0.05));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(w * 0.28, h * 0.62, w * 0.44, h * 0.3));
+    cassa(p, QRectF(w * 0.28, h * 0.62, w * 0.44, h * 0.3), QColor(40, 40, 40));
+    // Links across the 1% gap under each box, to the next box or, under the last, to the plate.
+    // They reach over a quarter of a box at most, so those above and below a box never meet.
+    const double presa = std::min(8.0, h * 0.11 / 4);
+    for (int i = 0; i < 4; ++i) {
+        const double sotto = h * 0.08 + i * h * 0.12 + h * 0.11;
+        for (double x : {w * 0.34, w * 0.66})
+            piastra(p, x, sotto - presa, sotto + h * 0.01 + presa);
+    }
     return px;
 }
 
